The logging benchmark always measures all of its cases, so someone tuning one sink sits through the others on every run. Let a developer give an optional piece of text on the command line so that only the cases whose name contains it are measured. Without an argument every case still runs. Text that matches no case, or more than one argument, should end with a message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. Each call of `compare` goes straight into its warm-up of `records / 10` records per side and then into `kRounds` alternating rounds. For a case called with 300000 records that means 30000 warm-up records per side, followed by `kRounds` full measurements of each side. Someone who changes one sink and wants its ratio again has to pay that cost for the other cases too.

The choice fits best inside `compare`, because that function already receives the case's name and is where the measuring starts. If the test stood around each call in `main`, the names would have to be repeated there, and the two copies could drift apart. I match by substring, case included, because the names are short phrases with spaces and one word is easier to type than a whole name. The filter is a file-local variable, so the calls of `compare` keep their arguments. `main` still installs and removes sinks for a case that is left out. That work is probably small next to the measuring, so I leave it alone rather than restructure `main`.

Take the argument `console` and two cases named "no sink (target < 20 ns)" and "console to /dev/null". At present both are warmed up, measured and printed, whatever the argument. With the filter, `find` returns `npos` for the first name, so `compare` returns before the warm-up and prints no row. For the second name `find` returns 0, so that case runs exactly as it does now. With no argument the filter is empty, `find` returns 0 for any name, and every case runs. An explicitly empty argument behaves the same way.

A mistyped word such as `consle` needs an answer of its own, because a table with headings and no rows could pass for a successful run. `compare` therefore counts the cases it measures, and `main` reports on stderr that no name contains the text and returns 1 when the count is 0. Two or more arguments, most likely a phrase typed without quotes, print a usage line and return 2 before anything is opened or measured. Such arguments are ignored today, so a script that passes several would notice the difference. The final line with the sent and dropped counts is still printed on a filtered run. Both counters start when the remote logger is constructed, so they are probably 0 when the syslog case is left out, which is a truthful reading.

A check of the program should pin down four things: no argument prints a row for every case, a matching word prints only the matching rows and returns 0, an unmatched word prints no rows and returns 1, and two arguments return 2 with the usage line. The measured figures themselves vary with the machine, so a check should look at the row names and the exit status only.

@@ -73,9 +73,15 @@
     return values[values.size() / 2];
 }
 
-// Runs both sides alternately and prints one row.
+// The text a case's name must contain for the case to run; while it is empty every case runs.
+std::string_view caseFilter;
+int casesRun = 0;
+
+// Runs both sides alternately and prints one row; does nothing when the filter leaves the case out.
 void compare(const char* name, int records, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
+    if (std::string_view(name).find(caseFilter) == std::string_view::npos) return;
+    ++casesRun;
     measure(records / 10, ours);  // warm-up
     measure(records / 10, theirs);
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu, ratio;
@@ -137,7 +143,15 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: only the cases whose name contains that text (case included) are
+// measured. Returns 1 when no case's name contains it, 2 when there are more arguments.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text in the names of the cases to run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) caseFilter = argv[1];
+
     std::FILE* devNull = std::fopen("/dev/null", "w");
     if (devNull == nullptr) return 1;
     std::printf("one debug record, %d rounds alternating, ns per record (median)\n", kRounds);
@@ -180,5 +194,9 @@
     std::printf("syslog lines of ours sent %llu, dropped %llu\n",
                 static_cast<unsigned long long>(remote->sent()),
                 static_cast<unsigned long long>(remote->dropped()));
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", std::string(caseFilter).c_str());
+        return 1;
+    }
     return 0;
 }
